When a string or map key containing a null byte is written as XML-RPC, it fails with a fixed text that says only that a null was found. Whoever reads the fault cannot tell where the null is, whether a key or a value is at fault, or whether the length just counts trailing nulls. The fault message should say so, keeping its error code and opening words and quoting none of the text.

When escaped meets a zero byte, it throws AnyRpcException with AnyRpcErrorNullInString and the constant message "Null value detection in string". At that moment it holds the index of the byte, the length it was given and the text itself, yet none of this reaches the message. mapKey calls the same routine after writing its opening tags, so a bad key and a bad string value produce identical failures. The dispatcher turns such an exception into an XML-RPC fault whose string is this message, so the message is often all that anyone has to work from.

Two mistakes are likely behind this error, and they call for different fixes. Either the caller passes a length that includes the terminator or the padding of a fixed buffer, or binary data has been sent as a string. The index and the length separate these cases only partly, because a padded buffer can have many nulls. I therefore also check whether every byte from the first null onwards is null, and say so when it is. Take the bytes a, b, null with length 3. Today they give the constant text. With the change they give "Null value detection in string at index 2, length 3, nulls up to the end". The bytes a, null, b give "Null value detection in string at index 1, length 3", which points to an embedded null.

I considered quoting the characters before the null, but the message goes to a client, and a string value may hold something that does not belong in a fault. Numbers are enough to find the cause. I also leave the exception's offset field at its default. It probably describes a position in the input being read, and an index into one string would mean something else there. The numbers go through the existing numbered helper, which is the form that numbered messages take in this library.

For keys, escaped does not know which caller it serves, and giving it another parameter would mean changing its declaration in the header. mapKey can supply the context itself: it catches the exception, appends ", in map key" and throws a new one with the same code and offset. It does this only for AnyRpcErrorNullInString. Any other AnyRpcException raised while the key is being written, for example by the stream, is rethrown untouched.

The extra scan runs only once a null has been found, so valid text costs nothing more. A single null as the last byte counts as nulls up to the end, which is right for a counted terminator. Tests should pin down an embedded null, a trailing one, several trailing ones and a null in a key, checking both the code and the full message. The old wording remains as the start of the new message, but any code that compares the whole text still has to be checked.

@@ -82,7 +82,20 @@
         const char* replacement = nullptr;
         char control[7];
         switch (c) {
-        case 0: throw AnyRpcException(AnyRpcErrorNullInString, "Null value detection in string");
+        case 0: {
+            // Nulls that run to the end suggest a length that counts the terminator or padding,
+            // whereas an embedded one suggests binary data. The message reaches the client as the
+            // fault string, so it gives positions and quotes none of the text.
+            std::size_t nullsEnd = i + 1;
+            while (nullsEnd < length && text[nullsEnd] == 0)
+                ++nullsEnd;
+            std::string message
+                = numbered("Null value detection in string at index ", static_cast<long long>(i));
+            message += numbered(", length ", static_cast<long long>(length));
+            if (nullsEnd == length)
+                message += ", nulls up to the end";
+            throw AnyRpcException(AnyRpcErrorNullInString, message);
+        }
         case '"': replacement = "&quot;"; break;
         case '&': replacement = "&amp;"; break;
         case '\'': replacement = "&apos;"; break;
@@ -182,7 +195,15 @@
 void XmlWriter::mapKey(const char* text, std::size_t length, bool)
 {
     stream_.put("<member><name>");
-    escaped(text, length);
+    try {
+        escaped(text, length);
+    } catch (const AnyRpcException& error) {
+        // escaped serves string values too and cannot tell which of the two it was given, so the
+        // key is named here. Other failures pass through unchanged.
+        if (error.code() != AnyRpcErrorNullInString)
+            throw;
+        throw AnyRpcException(error.code(), error.message() + ", in map key", error.offset());
+    }
     stream_.put("</name>");
 }
 
